The sign-in tests have one case for registering a new user and another for signing in a known one, but none that follows a single account through both steps. Add a case in which a user registers through the sign-in window, then comes back in a fresh window with an empty session and signs in to the same account. A returning user must not end up with a second account.

The declared slots treat the two halves of the flow separately: newUserRegistersWithDebugCode covers registration, and knownUserSignsInWithLoginCode covers the login code. The known account in the second slot is probably prepared with m_server.signIn, as knownNameWithOtherPhoneIsRefused does for its own user. If so, an account that the window itself registers is never used again through the window. A mistake in the identity that the window sends at registration could then leave both slots green while a real user fails to get back in.

I want one slot that does both steps with the same user name and phone. Extending the registration slot would also work, but a failure there would no longer say which half broke. Preparing the account with m_server.signIn would be shorter, but it would skip exactly the link I want to test. The slot therefore registers through fill, requestCode and the BigGold button, and then repeats the same steps in a second window.

Two things have to happen between the windows. The server probably still holds its resend interval for this phone, so the clock has to move past it. advanceClock takes Credentials, and the Session holds a userId and a token after the first login, so I build the Credentials from those and check isValid before using them. I advance by 120 seconds, which should be past the resend interval because AuthWindow's own resend countdown is 60 seconds. The second thing is the fresh start. Calling cleanup and then init should replace the window and clear the Session, exactly as between two slots. I check that userId is empty afterwards, because otherwise the final comparison could pass on a value left over from the registration.

Take "huitou" with phone 13500006666. Among the present slots, none is declared for a return after registering in the window, so if the registration gave id 7 and the return gave id 8, no slot would be named for that mismatch. With the new slot, the first request must make the server print "13500006666 (register)" and the second must make it print "13500006666 (login)". The userId after the second login must equal the one saved from the first, so 8 against 7 fails at the QCOMPARE. I wait for both console lines with QTRY_VERIFY, because the server's output may arrive later than its HTTP answer.

I check only that the second token is not empty. Whether the server issues a new token or hands out the old one is its own decision, and comparing the two would pin down something this flow does not need. The phone number has to be one that no other slot uses, since accounts probably persist on the shared server for the whole run. Each window gets its own QSignalSpy, created before the click, so a loginOk from the first window cannot satisfy the wait on the second.

@@ -22,6 +22,7 @@
 
     void newUserRegistersWithDebugCode();
     void knownUserSignsInWithLoginCode();
+    void userRegisteredInWindowReturnsInNewWindow();
     void knownNameWithOtherPhoneIsRefused();
     void wrongCodeAndEarlyResendShowServerTexts();
 
@@ -127,6 +128,41 @@
     // Matching the id the server gave at registration shows that the existing account was signed
     // into and no new one was made.
     QCOMPARE(Session::instance()->userId, known.userId);
+    QVERIFY(!Session::instance()->token.isEmpty());
+}
+
+void TestSignInFlow::userRegisteredInWindowReturnsInNewWindow()
+{
+    const QString username = QStringLiteral("huitou");
+    const QString phone = QStringLiteral("13500006666");
+
+    fill(username, phone);
+    QVERIFY2(requestCode(), qPrintable(errorLine()));
+    QTRY_VERIFY(m_server.output().contains("13500006666 (register)"));
+    QSignalSpy registered(m_window, &AuthWindow::loginOk);
+    QTest::mouseClick(button("BigGold"), Qt::LeftButton);
+    QVERIFY2(registered.wait(15000), qPrintable(errorLine()));
+
+    ReferenceServer::Credentials first;
+    first.userId = Session::instance()->userId;
+    first.token = Session::instance()->token;
+    QVERIFY(first.isValid());
+    // Past the server's resend interval for this phone.
+    QVERIFY(m_server.advanceClock(120, first));
+
+    // A fresh window and an empty Session, as when the user comes back later.
+    cleanup();
+    init();
+    QVERIFY(Session::instance()->userId.isEmpty());
+
+    fill(username, phone);
+    QVERIFY2(requestCode(), qPrintable(errorLine()));
+    QTRY_VERIFY(m_server.output().contains("13500006666 (login)"));
+    QSignalSpy returned(m_window, &AuthWindow::loginOk);
+    QTest::mouseClick(button("BigGold"), Qt::LeftButton);
+    QVERIFY2(returned.wait(15000), qPrintable(errorLine()));
+    // The same id as at registration: no second account was made.
+    QCOMPARE(Session::instance()->userId, first.userId);
     QVERIFY(!Session::instance()->token.isEmpty());
 }
 
